The byte decoder spells out the same steps wherever the format has a counted run of entries: read the count, fail if it is refused, loop that many times, and stop at the first entry that fails. The framing walk does this with loops steered by boolean flags, and the functions that fill the collections repeat it by hand, including the step that reserves room. The rule for reading a counted run should be stated in one place, so the walk and the readers cannot drift apart. Decoded results, reported failures and the reserving behaviour must stay as they are.

The format is built from one shape, repeated: a count, followed by that many entries. The present code reads this shape seven times by hand. `well_framed` does it three times, `read_node_texts` and `read_deleted_nodes` once each, and `read_sources` twice, for the sources and for the targets of each source. Each copy passes a `std::uint64_t` to `in.count`, returns false if that fails, and then loops with its own early return.

None of these copies is wrong today. The weakness is that the framing walk and the real readers must agree on the layout, because `well_framed` promises that every entry the counts announce is present. When both sides are written as separate loops, a reader of the code has to compare the loops before comparing what matters, which is the content of one entry. A later change to how a run is read would also have to be made in every copy.

`well_framed` is the hardest of these to read. It folds four sections into two range-for loops over `{true, false}`, and the flags `with_text` and `weighted` decide inside the innermost loop whether a text or a weight follows the id. The condition `!in.uuid(id) || (weighted && !in.weight(weight))` is correct, but I have to work out which pass of the outer loop is which section. The order of the sections, which is the essential fact here, is only implied by the order of the boolean values.

I split the shape into its smallest common part and two thin layers. `read_entries` runs a callable `count` times and stops at the first false. `read_counted` reads the count first and then calls `read_entries`. `read_counted_into` does the same but calls `out.reserve(in.room_for(count))` between the two. That order is important: room is reserved after the count is accepted and before the first entry is read, exactly as the three collection readers do it now.

I considered a single helper with an optional destination. It would need either a dummy collection for the framing walk or a branch inside the helper, and both hide the difference that matters. The walk keeps nothing, so it should not even mention reserving. Two names make it plain at the call site which kind of reading takes place, and the loop they share is still written once.

The targets of a source need separate care. They do not use `reserve`; they go through `targets.with_room`, which makes the room and hands its callback the object to insert into. For more than one entry, `with_room` passes the inner table itself, so that a long run of insertions goes straight there. Using `read_counted_into` for the targets would give up that path. I therefore keep the explicit count and the `with_room` call, and share only the loop, through `read_entries`. This is the reason `read_entries` takes a count instead of reading one.

With the helpers in place, `well_framed` becomes a description of the format. Three small lambdas say what one entry is: `bare_id`, `id_and_text` and `id_and_weight`. A fourth, `sources_of`, says that a section of sources is a counted run whose entries are an id followed by a counted run of targets. The return expression then names the four sections in order: ids with texts, bare ids, sources with weighted targets, sources with bare targets. Because `&&` evaluates from left to right and stops at the first false, the fields are consumed in the same order as before.

The conditions translate directly. Today an entry of the first section fails when `!in.uuid(id) || (with_text && !in.skip_text())` holds with `with_text` true. The new entry succeeds when `in.uuid(id) && in.skip_text()` holds, which is the exact negation, and in both forms `skip_text` is called only after `uuid` succeeds. For the second section `with_text` is false, the condition reduces to `!in.uuid(id)`, and `bare_id` is its negation. The weighted and unweighted targets follow the same pattern.

Take a section of deleted nodes whose count is 2, where the first id is read and the second is refused. At present `read_deleted_nodes` reserves room for the count, inserts the first id when `i` is 0, and returns false when `i` is 1, leaving one id in `out`. With the new lines, `read_counted_into` reserves the same room, the first call of the lambda inserts the id and returns true, and the second call returns false, which ends the loop. The result is again false with one id in `out`. If the count is 0, both forms reserve for zero entries, never touch an id, and return true.

Now take a section of sources with count 2, where the same id S comes twice, first with targets A and B, then with target C. The present loop obtains `out[source]` for the second entry, clears it and reads C into it, so S ends with C alone. In the new lines those statements are unchanged inside the lambda, so A and B are dropped by `targets.clear()` in the same way. The early returns that left `read_sources` now leave only the lambda, but false travels up through `read_entries`, so the function still returns false and no further source is read.

The move from function bodies to lambdas needs one check. A lambda deduces a single return type, so each `return` in it must have the same type. In the source lambda, two returns are literal `false` values and the last returns what `with_room` returns. `with_room` returns what its callback returns, and the callback returns the `bool` of `read_entries`. The types therefore agree, and the local `read`, which existed only to be tested and turned into a return, is no longer needed.

`well_framed` is declared `noexcept` and takes its `Reader` by value. The lambdas capture that parameter by reference, so they advance the walk's own copy, and the caller's cursor stays where it was. They must not outlive the function, and they do not. The helpers are not marked `noexcept`, because the readers use them with callables that insert into collections and may throw. Within the framing walk they only run `Reader` calls and reserve nothing, so the promise on `well_framed` still holds.

The callables are template parameters, not `std::function`, so nothing is allocated for them and the compiler probably inlines them into loops much like the current ones. Decoding speed matters to this program, which has benchmarks that call `bytes_to_graph_diff`, so comparing those before and after is worthwhile. Every caller goes through that function, and its signature is untouched, so no other file has to follow.

A test should pin down behaviour at the boundaries of a run, since the control flow is what moves. Useful cases are an input whose four counts are all zero, a run cut off in its last entry for each of the four sections, and a source repeated with different targets. For the failures, the test should compare both the `error` and the `offset` of the `CodecFailure`, because an entry read once too often or once too seldom would shift the offset even where the error stays the same. The existing codec tests probably cover much of this already, and they must pass without changes.

@@ -135,63 +135,72 @@
     bool counts_trusted_ = false;
 };
 
+// Reads `count` entries with `read_entry`, stopping at the first that fails.
+template <class ReadEntry>
+bool read_entries(std::uint64_t count, ReadEntry&& read_entry) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!read_entry()) return false;
+    }
+    return true;
+}
+
+// A counted run, the one shape every section is made of: a count, then that
+// many entries.
+template <class ReadEntry>
+bool read_counted(Reader& in, ReadEntry&& read_entry) {
+    std::uint64_t count;
+    if (!in.count(count)) return false;
+    return read_entries(count, read_entry);
+}
+
+// A counted run whose entries `read_entry` puts into `out`, which is sized
+// for them between the count and the first entry.
+template <class Out, class ReadEntry>
+bool read_counted_into(Reader& in, Out& out, ReadEntry&& read_entry) {
+    std::uint64_t count;
+    if (!in.count(count)) return false;
+    out.reserve(in.room_for(count));
+    return read_entries(count, read_entry);
+}
+
 // The framing walk: true when every count, length and id field of the four
 // sections is in range and every entry they promise is present. Texts are not
 // looked into; reading them is the second walk's business.
 bool well_framed(Reader in) noexcept {
-    std::uint64_t count;
     Uuid id;
     float weight;
-    for (const bool with_text : {true, false}) {
-        if (!in.count(count)) return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (!in.uuid(id) || (with_text && !in.skip_text())) return false;
-        }
-    }
-    for (const bool weighted : {true, false}) {
-        std::uint64_t sources;
-        if (!in.count(sources)) return false;
-        for (std::uint64_t i = 0; i < sources; ++i) {
-            if (!in.uuid(id) || !in.count(count)) return false;
-            for (std::uint64_t j = 0; j < count; ++j) {
-                if (!in.uuid(id) || (weighted && !in.weight(weight))) return false;
-            }
-        }
-    }
-    return true;
+    const auto bare_id = [&] { return in.uuid(id); };
+    const auto id_and_text = [&] { return in.uuid(id) && in.skip_text(); };
+    const auto id_and_weight = [&] { return in.uuid(id) && in.weight(weight); };
+    const auto sources_of = [&](const auto& target) {
+        return read_counted(in, [&] { return in.uuid(id) && read_counted(in, target); });
+    };
+    return read_counted(in, id_and_text) && read_counted(in, bare_id) &&
+           sources_of(id_and_weight) && sources_of(bare_id);
 }
 
 bool read_node_texts(Reader& in, std::vector<NodeText>& out) {
-    std::uint64_t count;
-    if (!in.count(count)) return false;
-    out.reserve(in.room_for(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    return read_counted_into(in, out, [&] {
         NodeText entry;
         if (!in.uuid(entry.id) || !in.text(entry.text, entry.offset)) return false;
         out.push_back(entry);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool read_deleted_nodes(Reader& in, UuidGraphDiff::NodeSet& out) {
-    std::uint64_t count;
-    if (!in.count(count)) return false;
-    out.reserve(in.room_for(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    return read_counted_into(in, out, [&] {
         Uuid id;
         if (!in.uuid(id)) return false;
         out.insert(id);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Sections 3 and 4: the targets of section 3 carry a weight each.
 template <class Targets>
 bool read_sources(Reader& in, FlatMap<Uuid, Targets, UuidHash>& out) {
-    std::uint64_t sources;
-    if (!in.count(sources)) return false;
-    out.reserve(in.room_for(sources));
-    for (std::uint64_t i = 0; i < sources; ++i) {
+    return read_counted_into(in, out, [&] {
         Uuid source;
         if (!in.uuid(source)) return false;
         // A repeated source replaces the earlier entry's table, not merged with it.
@@ -199,8 +208,9 @@
         targets.clear();
         std::uint64_t count;
         if (!in.count(count)) return false;
-        const bool read = targets.with_room(in.room_for(count), [&](auto& into) {
-            for (std::uint64_t j = 0; j < count; ++j) {
+        // Not read_counted_into: `into` may be the table inside `targets`.
+        return targets.with_room(in.room_for(count), [&](auto& into) {
+            return read_entries(count, [&] {
                 Uuid target;
                 if (!in.uuid(target)) return false;
                 if constexpr (std::is_same_v<Targets, UuidEdgeDiff::TargetWeights>) {
@@ -208,12 +218,10 @@
                 } else {
                     into.insert(target);
                 }
-            }
-            return true;
+                return true;
+            });
         });
-        if (!read) return false;
-    }
-    return true;
+    });
 }
 
 
